The marks tests follow the marks file mostly through a first event: one quit to go back to, two readers adding marks, one damaged file, a new edition that moves a one-line text unchanged. A reader's file lives much longer than that. Please cover what happens next: a second quit, an unmark by one reader before another marks, a damaged file when an earlier one was already moved aside, unmarking and marking again after a text has moved, and a new edition that changes a marked text's line breaks and punctuation. Mistakes there would silently lose or resurrect marks.

The marks file is long-lived: it outlasts a run, a second reader may share it, and it has to survive a new edition of the collection. The header comment of these tests promises those situations, but several of them are taken only as far as the first event. The mistakes that would hurt a reader most belong to the next event, when the file already holds something and the program has to decide what to replace, what to remove and what to leave alone.

The place that B returns to is a good example. The check that ends the present B test expects entry 17 after one recorded quit. With a single quit, a program that appended a new last record each time and a program that replaced the old one would leave the same file. Only a second quit separates them, so I want a run that quits on entry 2, a run that quits on entry 5049, and then a look at the file.

For that case I make the first run mark entry 2 as well. The file then holds a mark and a last record for the same text, and the second quit must change only the last record. The expected result is one last line starting with 5049 and the mark line still reading 2 and "The Road goes ever on and on". A third run pressing b must arrive at 5049, which shows that the record is usable as well as present.

The two-reader case has the same gap. Its comment describes a second reader that read the file before the first one marked, and the danger there is a lost mark. The opposite danger is a mark that comes back: the second reader has entry 2 in memory, the first takes it off, and the second then marks something else. A program that wrote out its own list would restore entry 2. SaveChanges is documented as merging changes into the file as it is now, so the right result is a file holding 5049 alone.

The order of the steps matters in that test. The second reader has to load the file while the mark is still in it, and I assert that with EntryMarked before going on; otherwise the test could pass without any conflict. After that the keys go straight to both programs through RunReaderKey, because a new run would read the file afresh. I check the file and not the second reader's own view afterwards, since the file is what both readers depend on.

The damaged-file test plants "garbage" and expects it back from marks.damaged. There is no earlier marks.damaged in the folder, so nothing is said about a second accident. MoveAside promises a numbered name and never to rename over another file. I plant "older garbage" under marks.damaged beforehand and expect it to be untouched, with the newly damaged bytes in marks.damaged.1 and the message naming that file.

I also make the second damaged file more realistic than pure garbage: a well-formed mark line for entry 4, followed by a garbage line. One bad line makes the whole file count as damaged, so the file must be moved aside whole and its good line must not leak into the new file. After entry 1 is marked, the marks file should hold one mark line, starting with 1, and marks.damaged.1 should match the planted text byte for byte.

Reading these files calls for a small change in the helpers. MarksFile always opens the file called marks, and the damaged-file test opens marks.damaged with a stream of its own. Two more files to read would mean two more copies of that code. I prefer one helper that takes the file's name, with MarksFile as a thin call on it, so that the existing callers keep their form. A missing file still reads as an empty string, which is what makes an absent file look like one with no lines.

Then there is the new edition. Book accepts a single std::string for the moving text, so the text can change its number but not its layout. TextKey is meant to ignore line breaks, spacing and punctuation, and a new edition is exactly where those change. I therefore let Book take the lines of the moving entry. The other nine entries keep their "Entry N of the book" line, and passing 0 still leaves the moving text out.

Take the text "The text that moves, and is set anew" as entry 3. In the later book it is entry 6 on two lines, with an indent, quotation marks, no comma and an exclamation mark at the end. With the present Book a second line cannot be expressed at all. With the wider one, both versions reduce to the same run of letters, so b must land on entry 6, the heart must show there, and entry 3, which is now an ordinary entry, must not be marked.

The remaining edition case is removing a mark once its text has moved. The file records number 3 while the reader sits on entry 6, so a program that removed marks by number would find nothing to remove. The test goes to entry 6 with b, presses *, and expects no heart and no mark line. Opening the earlier book again must then show entry 3 as unmarked, because the mark is really gone and not merely hidden in one edition.

Pressing * once more on entry 6 should produce exactly one line, "6" and "The text that moves". That pins the number as the current one and not the 3 that the first run stored. I do this through RunReaderKey on the program that has just removed the mark, after the earlier book has been checked, so the file is known to be empty of marks at that point.

I considered testing MarksChange and ParseMarks directly instead, which would be shorter. But this file drives the whole program by keys, and the faults I have in mind sit between the key, the program's memory and the file. I also considered extending the existing tests in place, and decided against it: their scripts are already tuned to a certain number of Esc presses and runs, and a separate test gives a failure a name that says which later change went wrong.

None of this needs a change in the program, and the existing checks stay as strict as they are. The calls to Book in the present edition test only gain braces around the text, and the check on marks.damaged compares the same bytes through the shared helper. The header comment should mention later changes and resetting of texts, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Marks in the reader: * and S mark and unmark with a heart on the page, L lists and
 // follows them, B goes back to where the last run stopped, all kept in the marks file across
-// runs, two readers, a damaged or unwritable file and a new edition that moves the texts;
+// runs, two readers, damaged or unwritable files and new editions that move the texts or set
+// them anew, and through later changes to what the file already holds;
 // and C hands the entry's text to the clipboard.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 
 constexpr std::string_view kHeart = "♥";
 
-// Ten one-line entries of Volume 1 (the ten sections), "Entry N", with `moving` put at
-// entry `at` in place of its own line.
-FixtureCorpus Book(int at, const std::string& moving) {
+// Ten entries of Volume 1 (the ten sections), each the one line "Entry N of the book", with
+// the lines of `moving` put at entry `at` in place of its own line.
+FixtureCorpus Book(int at, const std::vector<std::string>& moving) {
   // Passing 0 for `at` matches no n from 1 to 10, so the book then holds ten ordinary entries and
   // `moving` is absent.
   std::vector<std::vector<std::string>> entries;
   for (int n = 1; n <= 10; ++n) {
-    entries.push_back({n == at ? moving : "Entry " + std::to_string(n) + " of the book"});
+    const std::vector<std::string> own = {"Entry " + std::to_string(n) + " of the book"};
+    entries.push_back(n == at ? moving : own);
   }
   return FixtureCorpus::Simple(entries);
 }
@@ -44,11 +46,16 @@
   return row.ends_with(std::string("- ") + std::string(kHeart));
 }
 
+// The bytes of the file `name` in the data folder.
+std::string DataFileText(const ScriptedPlatform& platform, const std::string& name) {
+  // A file that does not exist reads as an empty string, so callers see "no lines" rather than
+  // an error.
+  std::ifstream in(std::filesystem::path(platform.data.Where()) / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string MarksFile(const ScriptedPlatform& platform) {
-  // A marks file that does not exist reads as an empty string, so callers see "no lines" rather
-  // than an error.
-  std::ifstream in(std::filesystem::path(platform.data.Where()) / "marks", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return DataFileText(platform, "marks");
 }
 
 // The lines of the file of `kind` ("mark" or "last"), without the key: number and words.
@@ -165,6 +172,30 @@
   EXPECT_EQ(back.program.viewer.CurrentEntry, 17);
 }
 
+TEST(Marks, ASecondQuitReplacesTheLastEntryAndKeepsTheMarks) {
+  ProgramDriver first;
+  // Entry 2 is marked and is also where this run quits, so the file holds a record of each kind
+  // for the same text.
+  first.platform.Key(keys::kEsc).Extended(keys::kDown).Type("*q");
+  ASSERT_EQ(first.Run(), 0);
+
+  ProgramDriver second;
+  second.platform.data.MoveTo(first.platform.data.Where());
+  second.platform.Key(keys::kEsc).Extended(keys::kEnd).Type("q");
+  ASSERT_EQ(second.Run(), 0);
+  const std::string file = MarksFile(first.platform);
+  const std::vector<std::string> last = Lines(file, "last");
+  ASSERT_EQ(last.size(), 1u) << file;
+  EXPECT_TRUE(last[0].starts_with("5049\t")) << last[0];
+  EXPECT_EQ(Lines(file, "mark"), std::vector<std::string>{"2\tThe Road goes ever on and on"});
+
+  ProgramDriver back;
+  back.platform.data.MoveTo(first.platform.data.Where());
+  back.platform.Key(keys::kEsc).Type("b");
+  ASSERT_FALSE(back.Run().has_value());
+  EXPECT_EQ(back.program.viewer.CurrentEntry, 5049);
+}
+
 TEST(Marks, TwoReadersAtOnceKeepBothMarks) {
   // The second reader read the file before the first marked; its own mark still keeps the
   // first one's, and it sees that one too.
@@ -188,6 +219,27 @@
   EXPECT_TRUE(EntryMarked(second.program, 2));
 }
 
+TEST(Marks, AnUnmarkByOneReaderIsNotUndoneByAnother) {
+  ProgramDriver first;
+  first.platform.Key(keys::kEsc).Extended(keys::kDown).Type("*");
+  ASSERT_FALSE(first.Run().has_value());
+  // The second reader loads the mark on entry 2 before the first takes it off; without that there
+  // would be nothing it could wrongly bring back.
+  ProgramDriver second;
+  second.platform.data.MoveTo(first.platform.data.Where());
+  second.platform.Key(keys::kEsc);
+  ASSERT_FALSE(second.Run().has_value());
+  ASSERT_TRUE(EntryMarked(second.program, 2));
+
+  RunReaderKey(first.program, CharKey('*'));
+  EXPECT_TRUE(Lines(MarksFile(first.platform), "mark").empty());
+  RunReaderKey(second.program, ScanKey(keys::kEnd));
+  RunReaderKey(second.program, CharKey('*'));
+  const std::vector<std::string> marks = Lines(MarksFile(first.platform), "mark");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(marks[0].starts_with("5049\t")) << marks[0];
+}
+
 TEST(Marks, ADamagedFileIsMovedAsideWithAMessage) {
   ProgramDriver d;
   // The folder must exist before the test can plant a file in it. The temporary stream closes at
@@ -208,11 +260,37 @@
   EXPECT_NE(message.find("Marks file damaged; moved to marks.damaged.  Press Esc."),
             std::string::npos)
       << message;
-  std::ifstream aside(std::filesystem::path(d.platform.data.Where()) / "marks.damaged");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "garbage\n");
+  EXPECT_EQ(DataFileText(d.platform, "marks.damaged"), "garbage\n");
   // Marking after the damage starts a new marks file holding just this one mark, while the old
   // bytes stay in marks.damaged.
   EXPECT_EQ(Lines(MarksFile(d.platform), "mark").size(), 1u);
+}
+
+TEST(Marks, ASecondDamagedFileLeavesTheFirstOneMovedAsideAlone) {
+  ProgramDriver d;
+  const std::filesystem::path folder = d.platform.data.Where();
+  std::filesystem::create_directories(folder);
+  // One bad line makes the whole file damaged, even after a well-formed one.
+  const std::string damaged = "mark\t00000000000000fe\t4\tsomeone's marks\ngarbage\n";
+  std::ofstream(folder / "marks.damaged") << "older garbage\n";
+  std::ofstream(folder / "marks") << damaged;
+  std::string message;
+  d.platform.on_read_key = [&](const Screen& s) {
+    if (message.empty() && s.RowText(25).find("Press Esc") != std::string::npos) {
+      message = s.RowText(25);
+    }
+  };
+  d.platform.Key(keys::kEsc).Key(keys::kEsc).Type("*");
+  ASSERT_FALSE(d.Run().has_value());
+  EXPECT_NE(message.find("Marks file damaged; moved to marks.damaged.1.  Press Esc."),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(DataFileText(d.platform, "marks.damaged"), "older garbage\n");
+  EXPECT_EQ(DataFileText(d.platform, "marks.damaged.1"), damaged);
+  // The new file starts empty: the mark on entry 1 is in it, the one from the damaged file is not.
+  const std::vector<std::string> marks = Lines(MarksFile(d.platform), "mark");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(marks[0].starts_with("1\t")) << marks[0];
 }
 
 TEST(Marks, AFileThatCannotBeWrittenKeepsTheMarksForTheSessionAndSaysSoOnce) {
@@ -278,9 +356,9 @@
 TEST(Marks, ANewEditionFindsTheMarkedTextAtItsNewNumber) {
   const std::string text = "The text that moves";
   // The same text is entry 3, then entry 6, then nowhere, since 0 is no entry's number.
-  const FixtureCorpus before = Book(3, text);
-  const FixtureCorpus after = Book(6, text);
-  const FixtureCorpus without = Book(0, text);
+  const FixtureCorpus before = Book(3, {text});
+  const FixtureCorpus after = Book(6, {text});
+  const FixtureCorpus without = Book(0, {text});
 
   ProgramDriver first(DisplayKind::kColour, {}, &before.data());
   // Two Downs reach entry 3; * stores the mark and q stores the last place, so both records have
@@ -309,6 +387,52 @@
   // The collection no longer has this text, so the words shown must come from the marks file.
   EXPECT_TRUE(test::TextAt(gone.screen(), 4, 4, "   -  no longer in the collection  " + text));
   EXPECT_EQ(gone.program.console.windows.WindowCount, 1) << "Enter on it goes nowhere";
+}
+
+TEST(Marks, ANewEditionFindsTheMarkedTextSetAnew) {
+  // The letters are the same in both; the line breaks, the indent and the punctuation are not.
+  const FixtureCorpus before = Book(3, {"The text that moves, and is set anew"});
+  const FixtureCorpus after = Book(6, {"  \"The text that moves", "and is set anew!\""});
+
+  ProgramDriver first(DisplayKind::kColour, {}, &before.data());
+  first.platform.Key(keys::kEsc).Extended(keys::kDown).Extended(keys::kDown).Type("*q");
+  ASSERT_EQ(first.Run(), 0);
+
+  ProgramDriver moved(DisplayKind::kColour, {}, &after.data());
+  moved.platform.data.MoveTo(first.platform.data.Where());
+  moved.platform.Key(keys::kEsc).Type("b");
+  ASSERT_FALSE(moved.Run().has_value());
+  EXPECT_EQ(moved.program.viewer.CurrentEntry, 6);
+  EXPECT_TRUE(ShowsHeart(moved.screen())) << moved.screen().RowText(23);
+  EXPECT_FALSE(EntryMarked(moved.program, 3)) << "the old number is another text now";
+}
+
+TEST(Marks, AMovedTextIsUnmarkedAndMarkedAgainAtItsNewNumber) {
+  const std::string text = "The text that moves";
+  const FixtureCorpus before = Book(3, {text});
+  const FixtureCorpus after = Book(6, {text});
+
+  ProgramDriver first(DisplayKind::kColour, {}, &before.data());
+  first.platform.Key(keys::kEsc).Extended(keys::kDown).Extended(keys::kDown).Type("*q");
+  ASSERT_EQ(first.Run(), 0);
+
+  // The file still says 3 when * is pressed on entry 6, so the mark has to go by its text.
+  ProgramDriver moved(DisplayKind::kColour, {}, &after.data());
+  moved.platform.data.MoveTo(first.platform.data.Where());
+  moved.platform.Key(keys::kEsc).Type("b*");
+  ASSERT_FALSE(moved.Run().has_value());
+  EXPECT_FALSE(ShowsHeart(moved.screen()));
+  EXPECT_TRUE(Lines(MarksFile(first.platform), "mark").empty());
+
+  // Back in the earlier edition the mark is gone too.
+  ProgramDriver earlier(DisplayKind::kColour, {}, &before.data());
+  earlier.platform.data.MoveTo(first.platform.data.Where());
+  earlier.platform.Key(keys::kEsc);
+  ASSERT_FALSE(earlier.Run().has_value());
+  EXPECT_FALSE(EntryMarked(earlier.program, 3));
+
+  RunReaderKey(moved.program, CharKey('*'));
+  EXPECT_EQ(Lines(MarksFile(first.platform), "mark"), std::vector<std::string>{"6\t" + text});
 }
 
 TEST(Copy, CGivesTheEntrysTextToTheClipboard) {
